TPixmap::Window clips its rectangle and can return an empty view, for example when the origin is below the last row or the pixmap has no rows. Such a view can carry a Pixels() address that lies outside the memory it shares with its parent. Merely computing that address is undefined behaviour in C++, even if nobody reads through it.

An empty view should always have an address inside the shared memory: the Pixels() of the pixmap it was taken from. Width, height, pitch and format of every view should stay as they are, and so should the address of every view that has pixels.

Window clips the requested rectangle against the pixmap and then sets pixels_ of the view to the parent's pixels_ plus y0 * pitch_ plus x0 * BytesPerPixel(format_). The clipping itself is correct: the origin is clamped to 0..width_ and 0..height_, and the far edge is clamped between the origin and the same limit. The clamped origin may therefore equal width_ or height_, which is one way an empty view comes about. The address is computed in the same way whether or not the view has any pixels.

That is the cause of the problem. Once y0 equals height_, the row part of the sum already spans all the rows, and any x0 above 0 is added on top of it. C++ allows a pointer to the position just after the end of an allocation, but nothing further. Going beyond that is undefined behaviour at the moment of the addition, regardless of whether anything is read or written later.

Take a 10x10 RGBA8888 pixmap that owns its memory, with a pitch of 40 and so 400 bytes of rows. Window(4, 12, 3, 3) clamps y0 to 10 and leaves x0 at 4. The view is 3 wide and 0 high, and its address is 10 * 40 + 4 * 4 = 416 bytes from the start, which is 16 bytes past the end. With the new behaviour the view is still 3 wide and 0 high, but its address is the parent's own, at distance 0.

A row origin above 0 is not the only way to get there. A pixmap 5 wide and 0 high has no rows at all, and Window(3, 0, 2, 2) on it gives y0 = 0 and x0 = 3, so the address moves 12 bytes although there is no row to move along. A check for y0 above 0 misses this case. The condition has to be that both sides of the clipped view are greater than zero, because only then does the pixel at its origin exist.

For the empty case I use the parent's pixels_ unchanged. A null pointer is the obvious alternative, but Pixels() is public, and a caller that copies zero bytes from it would then pass null to memcpy, which is a new problem. Keeping the parent's address also works when views are nested. If the parent's address is inside the block, an empty view of it is too, and so is an empty view of that one. The view goes on holding storage_, so the address stays valid for as long as the view lives.

A view can also be empty in width only, for example Window(10, 3, 5, 5) on the same 10x10 pixmap, which is 0 wide and 5 high. Today its address is the end of row 3, which is legal. It changes to the parent's first pixel too, because one rule for all empty views is easier to state and to rely on. Code that steps over the 5 rows by the pitch stays inside the parent, since the view is never higher than the parent.

The offset sum occurs three times, in ReadPixel, WritePixel and Window. The first two return early for a pixel outside the pixmap, so they only use the sum where it is valid, while Window has no such condition. I want the sum in one small function, PixelOffset, whose comment states that the pixel must exist. The remark about computing in size_t, now above ReadPixel, belongs there as well. Both factors are non-negative in all three callers, so the results for existing pixels are the same as before.

The clipping is written out once for x and once for y, with the two clamps of each side interleaved. I move it into ClipSide, which returns the start and size of one side. Window then has the two sizes at hand when it decides whether to move the address. The arithmetic stays in 64 bits, so a start near the int limit plus a large length still cannot overflow, and a negative length still counts as 0. No size that Window reports today changes.

Views with pixels must not change at all. Window(-3, 2, 8, 20) on the 10x10 RGBA8888 pixmap clips to x 0..5 and y 2..10, giving a 5x8 view at 2 * 40 = 80 bytes from the parent's start, both now and afterwards. Since the font code takes a Window and then a Copy of it, this equality matters more in practice than the empty case does.

A test should pin down that the empty views above report the same Pixels() as their parent, and that they keep their sizes: 3x0, 2x0 and 0x5. It should include an empty view taken from a view that does not start at the parent's origin, where the expected address is that inner view's. It should also check the 80-byte distance of the 5x8 view, and that a WritePixel through that view shows in the parent.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// How far the pixel (x, y) lies from the first one, in bytes. The pixel must exist: for one outside
+// the pixmap the sum can lead out of the block, and even forming that address is undefined. It is
+// computed in size_t so that y * pitch cannot overflow int.
+inline size_t PixelOffset(int x, int y, int pitch, PixFormat f) {
+  return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel(f);
+}
+
+// One side of a rectangle after clipping.
+struct ClippedSide {
+  int start, size;
+};
+
+// The part of start..start + length that lies within 0..limit. A negative length counts as 0. An
+// empty part has size 0, and its start may then be the limit itself, where no pixel is.
+inline ClippedSide ClipSide(int start, int length, int limit) {
+  // Clip in 64 bits so that no sum of the arguments can overflow.
+  const int64_t from = std::clamp<int64_t>(start, 0, limit);
+  const int64_t to = std::clamp<int64_t>(int64_t{start} + std::max(length, 0), from, limit);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 inline Argb Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -110,17 +131,16 @@
 
 }  // namespace
 
-// An out-of-range read gives 0, which is transparent black. The row offset is computed in size_t
-// so that y * pitch cannot overflow int.
+// An out-of-range read gives 0, which is transparent black.
 Argb TPixmap::ReadPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return ReadAt(pixels_ + static_cast<size_t>(y) * pitch_ + x * BytesPerPixel(format_), format_);
+  return ReadAt(pixels_ + PixelOffset(x, y, pitch_, format_), format_);
 }
 
 // Writes outside the pixmap are dropped without notice.
 void TPixmap::WritePixel(int x, int y, Argb argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  WriteAt(pixels_ + static_cast<size_t>(y) * pitch_ + x * BytesPerPixel(format_), format_, argb);
+  WriteAt(pixels_ + PixelOffset(x, y, pitch_, format_), format_, argb);
 }
 
 // Each row is stepped by pitch, so padding bytes stay untouched. On a Window view, only its own
@@ -172,20 +192,22 @@
 
 // No pixels are copied: writes through the view show in the parent. For example, Window(-3, 2, 8,
 // 20) on a 10x10 pixmap clips to x 0..5 and y 2..10, a 5x8 view. A negative size or an origin past
-// the edge gives an empty view.
+// the edge gives an empty view, whose Pixels() is that of this pixmap.
 PixmapRef TPixmap::Window(int x, int y, int width, int height) {
-  // Clip in 64 bits so that no sum of the arguments can overflow.
-  const int64_t x0 = std::clamp<int64_t>(x, 0, width_);
-  const int64_t y0 = std::clamp<int64_t>(y, 0, height_);
-  const int64_t x1 = std::clamp<int64_t>(int64_t{x} + std::max(width, 0), x0, width_);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{y} + std::max(height, 0), y0, height_);
+  const ClippedSide across = ClipSide(x, width, width_);
+  const ClippedSide down = ClipSide(y, height, height_);
   PixmapRef v(new TPixmap());
   v->storage_ = storage_;
   v->format_ = format_;
   v->pitch_ = pitch_;
-  v->width_ = static_cast<int>(x1 - x0);
-  v->height_ = static_cast<int>(y1 - y0);
-  v->pixels_ = pixels_ + static_cast<size_t>(y0) * pitch_ + x0 * BytesPerPixel(format_);
+  v->width_ = across.size;
+  v->height_ = down.size;
+  // An empty view has no first pixel to point at, and its origin may lie outside the block: on a
+  // 10x10 pixmap, (4, 12) clips to (4, 10), past the last row. It keeps this pixmap's address,
+  // which is inside the block, also for a view of a view.
+  v->pixels_ = pixels_;
+  if (v->width_ > 0 && v->height_ > 0)
+    v->pixels_ += PixelOffset(across.start, down.start, pitch_, format_);
   return v;
 }
 
